The two test doubles in the movie player tests are hard to read. `ScriptedSound` and `Pacer` keep their state behind functions that return references to hidden statics, so the tests assign to what looks like a function call. The sound table is also a bare list of ten lambdas, which a reader has to count against `AV::MovieSound` to see which is which, and 3 and 7 stand there unexplained. Make the state plain data, and make each table entry and both handles recognisable by name. The scripted behaviour and every existing check must stay exactly as they are.

Both doubles exist because the code they stand in for takes plain function pointers. `AV::MovieSound` is a table of such pointers and `SgsmVideoPoll` is one more, so neither can carry an object along with it. The state a test scripts has to be static somewhere. The question is only how that static state is spelled, and today it is spelled in a roundabout way.

`ScriptedSound` has three accessors, `position()`, `latency()` and `rates()`. Each wraps a function-local static with a one-letter name and returns a reference to it. `Pacer` does the same with `steps()` and `times()`. That makes five functions of four lines each, whose only job is to hold one variable.

The cost shows up where they are used. The drift test writes `ScriptedSound::position() = s.sound`, and the playback test writes `Pacer::steps()[9] = 110`. Both look like calls whose result is being overwritten. A reader has to go back to the struct to learn that the call has no effect of its own and that the assignment persists.

This idiom was the usual way to get a static data member without a separate definition outside the class. C++17 has `static inline` data members for exactly that, and these tests already lean on C++17 through `std::filesystem`. So the accessors can become members with the same names, and every use simply loses its parentheses.

The table has a related problem. It is initialised by position with ten lambdas, several of which say nothing about themselves: two are `[] {}`, one is `[] { return 64; }`, another is `[] { return latency(); }`. To find out that 64 is the size of the stream's memory, I have to open the declaration of `AV::MovieSound` and count to the fourth field.

The compiler catches only some mistakes in that list. `streamBytes` and `outputLatency` have the same type, `int (*)()`, and `lock` and `unlock` are both `void (*)()`. If the fourth and eighth entries were exchanged, the table would still compile. The player would then be told that the output latency is 64 ms, and the stream size would be whatever latency the case scripts. Nothing on the line would look wrong.

I want each entry to stand next to its field name. Designated initialisers would be the shortest form, but they only become standard in C++20, and I don't want a test double to depend on a newer standard or on a compiler extension. Instead I build the table in an immediately invoked lambda: it value-initialises an `AV::MovieSound`, assigns the fields one by one and returns it. The result still initialises the function's `static const` object once, so `table()` keeps returning the same address.

There is one trade-off. With assignments, a field that is forgotten stays null because of the value-initialisation, and the compiler does not complain. Positional initialisation has a similar hole at its end, since missing trailing initialisers also give null pointers. All ten fields are assigned, so nothing is null now, and a field added later in the middle of `AV::MovieSound` can no longer shift the entries after it.

The numbers 3 and 7 deserve names too. The first is the stream id that `createStream` returns; the second is the playback handle that `play` returns, and `position` compares its argument with it. Today the link between the two sevens is left to the reader. With `kStream` and `kPlayback` as constants in the struct, the comparison says what it checks: the player must ask about the playback it was given, not about the stream.

Take the drift case whose single step is `{400, 100, 363, 0, 37}`. The test stores 100 as the scripted position, and the table's `position` entry then writes 100 through `ms` and returns true for handle 7, or false for handle 3. With plain members the store is `ScriptedSound::position = s.sound`, the entry reads the same variable, and the answers for 7 and 3 are the same. The expected movie time of 363 and offset of 37 therefore need no change.

The pacer works the same way. The test fills `steps` with forty entries of 15 and sets index 9 to 110. In `poll`, `pass` is the number of times already noted, so the tenth call advances the clock by 110 ms, its neighbours advance it by 15 ms, and a call with `pass` at 40 falls back to 15. That call with `pass` equal to 9 also numbers the next picture 11. All of this depends only on the contents of the two vectors, which are the same before and after.

The lifetime of the state does change slightly. A function-local static is constructed on first use, while an inline member is initialised during static initialisation, normally before `main`. That would matter only if another static object's constructor touched the doubles. Their uses here are in test bodies and in callbacks made while a test runs, so I see no ordering risk. `position` and `latency` still start at 0 and the vectors still start empty.

I also considered moving the variables out to namespace scope, which would work equally well because the callbacks need no capture for them. Keeping them in the structs is better, since `ScriptedSound::rates` and `Pacer::times` say whose state they are at each use. For the same reason I leave the resets where they are: the drift loop clears `rates` and sets `latency` for each case, and the playback test assigns `steps` and clears `times` before it runs the movie.

No new test is called for, because the doubles are not the subject under test and their scripted answers stay as they are. The existing assertions already pin what matters: `rates` holds exactly one 4096 after the start and ends with 0 after the pause, the movie time, drift and offset match at every step, and the presented frame count equals the passes plus two. If a table entry landed on the wrong field, I would expect the drift test to be the first to notice. For the entries of the same type, the field name beside each lambda now lets a reader notice as well.

@@ -123,34 +123,32 @@
 
 // A sound library of the test's own: its playback position is whatever the test says.
 struct ScriptedSound {
-  static std::int32_t& position() {
-    static std::int32_t p = 0;
-    return p;
-  }
-  static int& latency() {
-    static int l = 0;
-    return l;
-  }
-  static std::vector<int>& rates() {
-    static std::vector<int> r;
-    return r;
-  }
+  // The stream id and the playback handle it gives out.
+  static constexpr int kStream = 3;
+  static constexpr int kPlayback = 7;
+  // What the test scripts, in ms.
+  static inline std::int32_t position = 0;
+  static inline int latency = 0;
+  // Every rate the player set, in order.
+  static inline std::vector<int> rates;
   static const AV::MovieSound* table() {
-    static const AV::MovieSound t = {
-        [] { return true; },
-        [] {},
-        [] {},
-        [] { return 64; },
-        [](StreamReader*, void*, int) { return 3; },
-        [](int, std::uint32_t) { return 7; },
-        [](int handle, std::int32_t* ms) {
-          *ms = position();
-          return handle == 7;
-        },
-        [] { return latency(); },
-        [](int, int, int rate) { rates().push_back(rate); },
-        [](int) {},
-    };
+    static const AV::MovieSound t = [] {
+      AV::MovieSound sound{};
+      sound.initialised = [] { return true; };
+      sound.lock = [] {};
+      sound.unlock = [] {};
+      sound.streamBytes = [] { return 64; };
+      sound.createStream = [](StreamReader*, void*, int) { return kStream; };
+      sound.play = [](int, std::uint32_t) { return kPlayback; };
+      sound.position = [](int handle, std::int32_t* ms) {
+        *ms = position;
+        return handle == kPlayback;
+      };
+      sound.outputLatency = [] { return latency; };
+      sound.setRate = [](int, int, int rate) { rates.push_back(rate); };
+      sound.destroyStream = [](int) {};
+      return sound;
+    }();
     return &t;
   }
 };
@@ -184,25 +182,25 @@
        {{400, 100, 363, 0, 37}}},
   };
   for (const Case& c : cases) {
-    ScriptedSound::latency() = c.latency;
-    ScriptedSound::rates().clear();
+    ScriptedSound::latency = c.latency;
+    ScriptedSound::rates.clear();
     AV::Movie* movie = SGSM::VIDEO_load(path.c_str(), true);
     ASSERT_NE(movie, nullptr);
     KYP_FRAME* f = movie->start(1, 33);
     ASSERT_NE(f, nullptr);
     movie->codec()->ReleaseFrame(f);
     EXPECT_TRUE(movie->audioSyncOn) << c.what;
-    EXPECT_EQ(ScriptedSound::rates(), std::vector<int>{4096}) << c.what;
+    EXPECT_EQ(ScriptedSound::rates, std::vector<int>{4096}) << c.what;
     const std::int64_t base = movie->clockOffset;
     for (const Step& s : c.steps) {
       port::clockAdvance(s.advance);
-      ScriptedSound::position() = s.sound;
+      ScriptedSound::position = s.sound;
       EXPECT_EQ(movie->elapsed(), s.elapsed) << c.what;
       EXPECT_EQ(movie->driftAverage, s.drift) << c.what;
       EXPECT_EQ(movie->clockOffset - base, s.offset) << c.what;
     }
     movie->pause();
-    EXPECT_EQ(ScriptedSound::rates().back(), 0);
+    EXPECT_EQ(ScriptedSound::rates.back(), 0);
     SGSM_videoFree(movie);
   }
 }
@@ -321,18 +319,14 @@
 // The poll of the playback test: each call is the end of one loop pass; it
 // notes the virtual time, moves it on and numbers the next picture.
 struct Pacer {
-  static std::vector<std::uint32_t>& steps() {
-    static std::vector<std::uint32_t> s;
-    return s;
-  }
-  static std::vector<std::int32_t>& times() {
-    static std::vector<std::int32_t> t;
-    return t;
-  }
+  // The ms the clock moves on after each pass (15 past the end of the list).
+  static inline std::vector<std::uint32_t> steps;
+  // The movie time at the end of each pass, -1 without a movie.
+  static inline std::vector<std::int32_t> times;
   static int poll() {
-    const std::size_t pass = times().size();
-    times().push_back(SGSM_currentMovie() ? SGSM_currentMovie()->elapsed() : -1);
-    port::clockAdvance(pass < steps().size() ? steps()[pass] : 15);
+    const std::size_t pass = times.size();
+    times.push_back(SGSM_currentMovie() ? SGSM_currentMovie()->elapsed() : -1);
+    port::clockAdvance(pass < steps.size() ? steps[pass] : 15);
     SGR_setShotFrame(static_cast<std::int32_t>(pass) + 2);
     return 0;
   }
@@ -360,13 +354,13 @@
   ASSERT_NE(movie, nullptr);
   SGR_setVideoEnabled(1);
   // 15 ms a pass, one jump of 110 ms (2.75 frames) after the tenth pass.
-  Pacer::steps().assign(40, 15);
-  Pacer::steps()[9] = 110;
-  Pacer::times().clear();
+  Pacer::steps.assign(40, 15);
+  Pacer::steps[9] = 110;
+  Pacer::times.clear();
   const std::uint32_t presented = SGR_presentedFrames();
   SGR_setShotFrame(1);
   const int shown = SGSM_videoRun(movie, &Pacer::poll);
-  const int passes = static_cast<int>(Pacer::times().size());
+  const int passes = static_cast<int>(Pacer::times.size());
   EXPECT_EQ(SGR_presentedFrames() - presented, static_cast<std::uint32_t>(passes + 2));
   EXPECT_EQ(SGSM_currentMovie(), nullptr);
   // The frame each pass shows, by the skipping rules over the clip's frame
@@ -374,7 +368,7 @@
   std::vector<int> expected{0};
   int consumed = 1;
   for (int pass = 0; pass + 1 < passes; ++pass) {
-    const float frameTime = 25.0f * 0.001f * static_cast<float>(Pacer::times()[static_cast<std::size_t>(pass)] + 33);
+    const float frameTime = 25.0f * 0.001f * static_cast<float>(Pacer::times[static_cast<std::size_t>(pass)] + 33);
     if (frameTime < static_cast<float>(consumed + 1)) {
       expected.push_back(expected.back());
       continue;
